When a tag menu item inserts nothing, there is no sign of why. `RunTagCommand` returns the same `false` for a name that is not in the table, for no open document and for any other failed insertion, and the menu handler ignores the result. A mistyped menu name therefore looks just like a click with no document open. Please have `RunTagCommand` write one line to stderr whenever it returns `false`, giving the item and the reason. For an unknown name, it should also mention a table name that differs only in letter case. Return values, inserted text and `FindTagCommand` must stay as they are.

`RunTagCommand` ends in a single expression, `t && WrapSelection(documents, t->Before, t->After)`. That expression folds different failures into one `false`: `FindTagCommand` found no row, or `WrapSelection` reported that the text did not go in. The menu handler calls `RunTagCommand` and drops the result, so the distinction is lost for good at this point. Someone looking into a dead menu item has nothing to start from.

The two failures call for different responses. An unknown name is a mistake in the program, because a menu and the table disagree. No open document is an ordinary situation that the user can bring about at any time. The place to tell them apart is `RunTagCommand` itself, since it has both the looked-up row and the result of the insertion. I split the expression into two steps, so that each failure gets its own report and the null test still comes before `t` is dereferenced.

The most likely naming mistake is already described by the comment above `FindTagCommand`: names are compared with letter case included, so `Underlinemn` is found and `underlinemn` is not. The table mixes styles, with `NLBmnu` and `listItemmnu` beside all-lower-case names, so this slip is easy to make. The report for an unknown item therefore looks for rows that match when case is ignored and names them. I use `FindIgnoringCase` from the text target header for this. It searches for a substring, so I also require equal lengths and a match at offset 0. The equal lengths also keep an empty item from matching any row, as no row has an empty name.

I considered making the lookup itself ignore case, but that would change which names count as tag commands, and the comment states the exact comparison as intended. I also considered reporting from `FindTagCommand`. Asking it about a name that is no tag command is legitimate, though, and the tests do exactly that with dialog items, expecting `nullptr`. A message there would be noise, so the lookup stays silent and its comment now says so.

For a known item whose insertion fails, I ask the document source why, and only after the failure. If `ActiveDocument()` is null, no document window is open. If there is a document but `ActiveTarget()` is null, the document has no editing control, which its interface allows while it has no window. Anything else is reported as a failure of `WrapSelection`, without guessing further. Asking afterwards keeps the successful path as it is: one lookup, one call to `WrapSelection` and no output.

Take `underlinemn` first. Today it gives `false` and silence. With the new code it still gives `false`, and stderr receives `tag command "underlinemn": no such item; the table has "Underlinemn"`. Now take `boldmnu` with no document open. Today that is also a silent `false`, whereas the new code prints `tag command "boldmnu" inserted nothing: no document window is open` and returns the same `false`. A name that resembles no row gets the first message without the part after the semicolon.

I write to `std::cerr` because none of the headers this code relies on offers a logging facility; whether the program has one elsewhere still has to be checked. A stream also prints a `std::string_view` by its length, so the item needs no terminating null and no conversion. The messages contain only the item name, the table's spelling and a fixed reason. The selected text never reaches them, which matters because it is the user's own document.

The existing checks on return values should hold unchanged, including the one that expects `false` for `boldmnu`. A new test should capture stderr and pin down four cases: a case variant names the table's spelling, an unrelated name gets the short message, a known item with no document open names that reason, and a successful command prints nothing. It should also confirm that `FindTagCommand` prints nothing for a name it does not find.

@@ -4,10 +4,16 @@
  * a new row in kTags is enough for this code to know a new item. The table is constant and lives
  * as long as the program, so the span and the row pointers handed out never dangle and may be
  * kept.
+ *
+ * A tag command that inserts nothing says why in one line on stderr: the menu handlers drop the
+ * result of RunTagCommand, so the reason would be lost otherwise.
  */
 #include "core/insertion/tag_table.h"
 
+#include <iostream>
+
 #include "core/insertion/insertion.h"
+#include "core/seams/text_target.h"
 
 namespace tessary {
 namespace {
@@ -86,6 +92,26 @@
     {"listItemmnu", "<LI>", ""},
 };
 
+// Reports an item that has no row, with the table's spelling when letter case is all that differs.
+void ReportUnknownItem(std::string_view item) {
+    std::cerr << "tag command \"" << item << "\": no such item";
+    for (const TagCommand& t : kTags)
+        if (t.Item.size() == item.size() && FindIgnoringCase(t.Item, item, 0) == 0)
+            std::cerr << "; the table has \"" << t.Item << '"';
+    std::cerr << '\n';
+}
+
+// Reports a known item whose texts did not go in. Called after the failure, so a command that
+// works asks the documents nothing more.
+void ReportNotInserted(ActiveDocumentSource& documents, std::string_view item) {
+    const char* reason = "WrapSelection reported a failure";
+    if (!documents.ActiveDocument())
+        reason = "no document window is open";
+    else if (!documents.ActiveTarget())
+        reason = "the active document has no editing control";
+    std::cerr << "tag command \"" << item << "\" inserted nothing: " << reason << '\n';
+}
+
 }  // namespace
 
 // The span covers kTags itself, not a copy, so its rows are the same objects FindTagCommand points
@@ -96,7 +122,8 @@
 
 // Compares names exactly, letter case included: "Underlinemn" is found, "underlinemn" is not. Item
 // names must stay unique, since the first match wins and a later row of the same name could not be
-// reached.
+// reached. Asking about a name that is no tag command is no error, so nothing is reported here;
+// RunTagCommand does that.
 const TagCommand* FindTagCommand(std::string_view item) {
     for (const TagCommand& t : kTags)
         if (t.Item == item) return &t;
@@ -105,10 +132,16 @@
 
 bool RunTagCommand(ActiveDocumentSource& documents, std::string_view item) {
     const TagCommand* t = FindTagCommand(item);
-    // The null test has to come first, as t is dereferenced for the arguments. For "boldmnu" both
-    // texts are filled; for "nextlinemnu" the second is empty. An unknown item gives false, a
-    // known one whatever WrapSelection reports.
-    return t && WrapSelection(documents, t->Before, t->After);
+    // The null test has to come first, as t is dereferenced for the arguments below.
+    if (!t) {
+        ReportUnknownItem(item);
+        return false;
+    }
+    // For "boldmnu" both texts are filled; for "nextlinemnu" the second is empty. A known item
+    // gives whatever WrapSelection reports.
+    const bool inserted = WrapSelection(documents, t->Before, t->After);
+    if (!inserted) ReportNotInserted(documents, item);
+    return inserted;
 }
 
 }  // namespace tessary
